When a note is recorded while a pattern plays, it should land on the step row nearest to the moment it was played. Today the choice is only between the row last heard and the one after it. If that row started more than one and a half step intervals ago, as with a short interval or a busy window, the note is written too early in the pattern. Place such late notes on the row they really fall on, including past the end of a repeating pattern. In a pattern that does not repeat, they stop at the last row.

nearestStepRow gets the row being heard and sinceRow, the milliseconds since that row's nominal time. It makes a single decision: if sinceRow * 2 is below interval, the note belongs to row, otherwise it belongs to the next row. The next row is row + 1 inside the pattern. From the last row it is kFirstStepRow when repeats is true, and last when it is not.

That decision is right as long as sinceRow stays below one and a half intervals. Beyond that, the nearest row is two or more rows ahead, but the function still moves by exactly one. The size of sinceRow is compared with half an interval and then forgotten, so 60 ms and 260 ms against a 100 ms interval give the same answer. That lost information is the cause of the problem.

Take row 5, sinceRow 260, interval 100, length 16 and repeats true. The present lines compare 520 with 100, see that 5 is below last, which is 17, and return 6. Row 6 was due at 100 ms, row 7 at 200 ms and row 8 at 300 ms, so row 8 is the nearest one at 40 ms away. The note is therefore written two rows too early.

The caller passes HeardStep->row together with a separately computed time, so the row can probably lag behind the note whenever the window is slow to take in new steps. I have not confirmed how large the lag gets in practice, but a short interval makes one and a half steps a small amount of time. The header describes the result as the step row nearest to the moment the note was played, and that promise should hold for any positive delay the function is given.

The fix is to count steps instead of assuming one. stepsPast divides sinceRow by interval, adds 0.5 and takes the floor, so a half counts up. That matches the existing comparison, where sinceRow at exactly half the interval already moves on. For the example above, 2.6 plus 0.5 is 3.1, the floor is 3, and the note lands on row 8.

I keep the early return for sinceRow * 2 < interval in front of the count. It states the common case plainly, and it also covers a negative sinceRow, which today yields row. If the floor were applied there without a lower limit, a sufficiently negative time would move the note backwards, possibly before the first step row. Nothing in this problem calls for that, so an early note keeps the row it gets now.

Moving several rows needs care at the end of the pattern, and rowAfter handles it. It works out how many rows are left up to last. If the count fits, the answer is row plus the count. If it does not fit and the pattern does not repeat, the answer is last, as it already is for a single step. If the pattern repeats, the first step past the end reaches kFirstStepRow, and the remaining steps go on from there, modulo the length.

For a wrap, take row 16 with sinceRow 310, interval 100 and length 16. The present lines return 17, whether or not the pattern repeats. The new count is 3, one row is left before the end, the second step reaches row 2 and the third reaches row 3, so a repeating pattern gives 3. A pattern that does not repeat still gives 17. A very long delay over a short pattern works as well: from row 2 with length 4, ten steps leave six beyond the first row after the wrap, and six modulo four gives row 4.

I considered calling the old one-row rule in a loop, subtracting an interval each time. It would be correct, but its running time would grow with the delay, and it would need its own exit for an interval of zero. Doing the count in one division is shorter and easier to check. The count stays a double until it has been reduced to a row inside the pattern, because a long stall over a tiny interval need not fit an int.

Some unusual arguments get an answer today, and I want to keep those answers. With an interval of zero or less, a note that fails the half-interval comparison moves on by one row, so stepsPast returns 1 there instead of dividing. A row already beyond last goes to the first step row or to last, which follows from never letting the rows left fall below zero. A length below 1 would break the modulo, so the divisor is held at 1 or more.

The signature does not change, and any delay below one and a half intervals gives the same row as before, so existing callers need no adjustment. The header's sentence about passing the half of the interval describes the single-step case and stays right for it, while its opening sentence now holds for longer delays too. The comment at the top of this source file should say that the heard row can be several steps old, because that is the reason the function counts.

Tests should pin the boundary at one and a half intervals: with interval 100, sinceRow 149 from row 5 gives 6 and sinceRow 150 gives 7. They should also cover the 260 ms case, the wrap from row 16 to row 3, the same delay without repeating, and a delay longer than a whole pass of a short pattern. The existing boundary at half an interval and the step from the last row back to row 2 deserve to stay beside them, since those are the results that must not move.

@@ -4,8 +4,14 @@
  * nearestStepRow picks the step row that a note falls on, and recordNote writes the instrument
  * into the first free cell of that row. recordedCellText sets a kit instrument's volume digit from
  * the note velocity.
+ *
+ * The step row reported as heard can be several steps old by the time a note is placed, so
+ * nearestStepRow counts the steps that have passed since then instead of assuming at most one.
  */
 #include "playback/LivePlay.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/Errors.h"
 #include "core/GridTable.h"
@@ -17,6 +23,33 @@
 namespace {
 constexpr int kChannels = 6;
 constexpr int kFirstStepRow = 2;
+
+// How many step rows after the heard one a note falls, to the nearest row, a half counting up:
+// with an interval of 100, 60 elapsed is 1 row, 149 still 1, 150 is 2 and 260 is 3.
+// A whole number, kept as a double because a long delay over a tiny interval need not fit an int.
+double stepsPast(double sinceRow, double interval) {
+    // An interval that cannot be divided by counts as one step.
+    if (interval <= 0)
+        return 1;
+    return std::floor(sinceRow / interval + 0.5);
+}
+
+// The step row `steps` rows (1 or more) after `row` in a pattern of `length` steps. Past the last
+// row it goes on from the first step row when the pattern repeats, as many times round as the
+// steps need, and stays on the last one when it does not.
+int rowAfter(int row, double steps, int length, bool repeats) {
+    const int last = kFirstStepRow + length - 1;
+    // A row already beyond the last one has no rows left, just as the last one has none.
+    const int left = std::max(last - row, 0);
+    if (steps <= left)
+        return row + static_cast<int>(steps);
+    if (!repeats)
+        return last;
+    // One step past the last row is the first step row itself; only the steps after that one
+    // count from there.
+    const double beyond = steps - left - 1;
+    return kFirstStepRow + static_cast<int>(std::fmod(beyond, std::max(length, 1)));
+}
 }  // namespace
 
 int livePosition(int note) {
@@ -73,15 +106,13 @@
 
 int nearestStepRow(int row, double sinceRow, double interval, int length, bool repeats) {
     // Less than half an interval after the row started, the note belongs to this row; otherwise to
-    // the next. With an interval of 100 and 60 elapsed, 120 is not below 100, so it moves on.
+    // a later one. With an interval of 100 and 60 elapsed, 120 is not below 100, so it moves on.
+    // A note from before the row's nominal time stays on the row too.
     if (sinceRow * 2 < interval)
         return row;
-    const int last = kFirstStepRow + length - 1;
-    if (row < last)
-        return row + 1;
-    // From the last row, the next row wraps to the first step row when the pattern repeats, and
-    // stays on the last one when it does not.
-    return repeats ? kFirstStepRow : last;
+    // Usually that is the next row, but a row heard longer ago has been followed by others: with
+    // 260 elapsed the note lies nearest to the third row after this one.
+    return rowAfter(row, stepsPast(sinceRow, interval), length, repeats);
 }
 
 // Returns the channel written; 0 when the instrument is already in the row, or when no cell of the
